PairEndPointsIntoLines is hard to change safely. One long loop body holds the straight-run test of a pair, the rule that a partner in p's column shifts one column right, and the joining of a pair that passes. The shift rule is written out twice, so the tested position and the position stored in the list could drift apart. Please restructure the function so that the shift rule has one definition, and the pair test and the joining can each be read on their own. The lines found, their order, the remaining end points and the erased cells must stay exactly as they are.

PairEndPointsIntoLines does several jobs in one loop body. For each point p it defines a lambda that places a partner, a lambda that tests a pair, the choice of partners, the screening, the bookkeeping of moved partners and finally the joining of a pair that passes. These jobs share captured locals, so a reader has to keep the whole body in mind to judge any one of them. I want to change the structure and leave the results alone.

The part that worries me most is the shift rule. When a partner has the same X as p, the slope would divide by zero, so the partner counts as standing at p.X + 1. The partner lambda applies this to a copy, for testing and screening. The loop after the evaluation compares ctx.EndPoints[j].X with p.X again and writes p.X + 1 into the list itself. These are two statements of one rule, and nothing ties them together.

If someone changed only one of them, say to shift left near the right edge, the search would test a pair at one position and store the partner at another. Later turns would then work from a point that was never the one tested. Nothing in the code would signal this, because both positions are valid coordinates. A single definition removes that possibility.

I therefore put the rule in a small function, SeenFrom, which takes p and a partner and returns the partner as p's turn sees it. The test, the screen's callback, the bookkeeping loop and the joining all call it. The loop then compares the returned point with the stored one, writes it back if they differ and calls settled.Moved(j). Only X can differ, so the comparison gives the same answer as the present X check.

The comparison needs an inequality on TFeaturePoint. The record has a defaulted equality operator, and the program already relies on C++20 features such as std::stop_token, so the inequality follows from it. In the test, c == ctx.EndPoints[j] replaces the check of X alone. Again the result is the same, since Y is copied unchanged. It also reads as what is meant: the partner already stands where it is tested.

That condition must not get lost. A partner about to be shifted must not be rejected through settled.KnownTooFew, because what an earlier turn showed concerned its old position. Today the && keeps the two checks together, and I keep them together in the lambda. I add a short comment there, since the reason is not obvious from the expression.

The straight-run test itself depends only on the counter, p and c. It forms the extent and the box, rejects on the capacity first against LeastMinimum and then against limits.Min, and only then asks for BandVerdict. I move it as it stands into StraightRunVerdict. The order of those checks matters for cost, because LeastMinimum is a cheap estimate that can spare computing the exact limits. It matters for exceptions too: ExtentOf raises for a squared length that wraps below zero, and it still runs first.

Joining is the other self-contained step. It forms the line from p to the shifted partner, erases the band around it, removes both points from the list, from the settled pairs and from the blobs when local pairing is on, and records the segment. JoinPair takes the context, the search and the two list indices. It reads p from the list again, which is safe because the bookkeeping loop skips j == i, so p itself never moves during its own turn.

The present code also writes c.X into ctx.EndPoints[found] just before joining. Nothing between that write and the deletion of the same entry reads the list: the line, the box and the segment all use p and c. The write has no effect, so JoinPair does without it. The deletion order has to stay, though. The later index goes first, otherwise the earlier deletion would shift the later entry down and the second Delete would hit the wrong point.

Take end points (10, 5) at index 0 and (10, 25) at index 1, with p at index 0. Today the partner is tested as (11, 25): the differences are 1 and 20, the squared length is 401, the slope is 20 and the intercept is -195. If the pair passes, the segment recorded is 10, 5, 11, 25 and both entries leave the list. With SeenFrom the partner is again (11, 25), so StraightRunVerdict receives the same numbers and JoinPair records the same segment.

A second case exercises the stored move. Let the list be (10, 5), (10, 40) and (30, 5), with index 1 not passing and index 2 passing for p at index 0. Today the loop changes index 1 to (11, 40) and notes the move, then the segment 10, 5, 30, 5 is added and indices 2 and 0 are deleted. What remains is (11, 40) at index 0. The new code leaves the same single point, because SeenFrom returns (11, 40), which differs from the stored (10, 40).

I considered moving the whole search into a class with the loop state as members. That would hide which step uses what, since every method could touch everything, and it would rewrite the screening and evaluation calls, which are fine as they are. Free functions in the unnamed namespace show their inputs in their signatures. The choice of partners also stays in the loop: it is short, and blob and partnerIndex are used only within one turn.

Some housekeeping follows. With joining moved out, the aliases cells and blobs would each have one use left, so I drop them and go through search directly. That leaves std::optional unnamed in this file, so its include goes. std::max and std::min are used without <algorithm> being included here, and the fixed-width integers without <cstdint>, so I include both now that the new functions depend on them. The two public signatures do not change, so DetectLinesAndQuads and the tests call them as before.

Tests should pin the shift from both sides. One should join two points in one column and check that the recorded segment ends one column to the right. The other should have a failing partner in p's column before a passing one, and check the remaining point's new X. Comparing the mask cells after each run would confirm that the same band is erased. Both expectations already hold for the present code, so they can be written first and kept as a guard for the restructuring.

@@ -1,6 +1,7 @@
 // End-point lines: the free ends of thin strokes, joined in pairs by a
 // straight line where the region's pixels run straight between them.
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BandCounter.h"
@@ -22,6 +23,42 @@
 // rightmost and the lowest of them.
 detail::Box PairBox(const detail::PairExtent& e) {
     return {int64_t{e.MinX} - kEndPointBoxMargin, e.MaxX, int64_t{e.MinY} - kEndPointBoxMargin, e.MaxY};
+}
+
+// The partner c as the turn of p sees it: one in p's column stands one
+// column further right, so that the slope never divides by zero.
+TFeaturePoint SeenFrom(const TFeaturePoint& p, TFeaturePoint c) {
+    if (c.X == p.X) c.X = p.X + 1;
+    return c;
+}
+
+// Straight-run test from p to c (as p's turn sees it): about as many region
+// pixels along the path as the path is long.
+detail::Verdict StraightRunVerdict(detail::BandCounter& counter, const TFeaturePoint& p, const TFeaturePoint& c) {
+    const detail::PairExtent extent = detail::ExtentOf(p.X, p.Y, c.X, c.Y);
+    const detail::Box box = PairBox(extent);
+    const int64_t capacity = counter.BoxCapacity(box);
+    if (capacity < detail::LeastMinimum(extent.Length, kEndPointLowerRatio)) return detail::Verdict::TooFew;
+    const auto limits = detail::CountLimits::For(extent.Length, kEndPointLowerRatio);
+    if (capacity < limits.Min) return detail::Verdict::TooFew;
+    return counter.BandVerdict(box, detail::PairLineOf(p.X, p.Y, c.X, c.Y), limits);
+}
+
+// Joins the point at list index i to the one at found: erases the band around
+// their line, takes both points out of the search and records the line.
+void JoinPair(TAnalysisContext& ctx, detail::PairSearch& search, int32_t i, int32_t found) {
+    const TFeaturePoint p = ctx.EndPoints[i];
+    const TFeaturePoint c = SeenFrom(p, ctx.EndPoints[found]);
+    const detail::LineParams line = detail::LineThrough(p.X, p.Y, c.X - p.X, c.Y - p.Y);
+    detail::ForEachBandCell(PairBox(detail::ExtentOf(p.X, p.Y, c.X, c.Y)), line, kEraseHalfWidth,
+                            [&](int64_t x, int64_t y) { search.Cells.Erase(x, y); });
+    // Remove the later entry first so the earlier index stays valid.
+    for (const int32_t k : {std::max(i, found), std::min(i, found)}) {
+        ctx.EndPoints.Delete(k);
+        search.Settled.Delete(k);
+        if (search.Blobs) search.Blobs->Remove(k);
+    }
+    ctx.Lines.Add(TSegment{p.X, p.Y, c.X, c.Y});
 }
 
 }  // namespace
@@ -46,10 +83,8 @@
     detail::RequireMaskCells(mask, ctx.ImgWidth, ctx.ImgHeight);
     if (ctx.EndPoints.Count() < 2) return;
     detail::PairSearch search(ctx, mask, ctx.EndPoints, {kEndPointBoxMargin, 0, kEndPointBoxMargin, 0}, kEndPointLowerRatio);
-    detail::CountedMask& cells = search.Cells;
     detail::PairTurns& turns = search.Turns;
     detail::SettledPairs& settled = search.Settled;
-    std::optional<detail::BlobPartners>& blobs = search.Blobs;
     detail::PartnerScreen& screen = search.Screen;
 
     int32_t i = 0;
@@ -57,39 +92,26 @@
         NoteTurn(ctx, i, ctx.EndPoints.Count());
         settled.BeginTurn(i);
         const TFeaturePoint p = ctx.EndPoints[i];
-        // Each partner is tested where it stands once the move below is made.
-        const auto partner = [&](int32_t j) {
-            TFeaturePoint c = ctx.EndPoints[j];
-            if (c.X == p.X) c.X = p.X + 1;
-            return c;
-        };
         const auto test = [&](detail::BandCounter& counter, int32_t j) {
             if (j == i) return detail::Verdict::Fails;
-            const TFeaturePoint c = partner(j);
-            if (c.X == ctx.EndPoints[j].X && settled.KnownTooFew(i, j)) return detail::Verdict::TooFew;
-            // Straight-run test: about as many region pixels along the path
-            // as the path is long.
-            const detail::PairExtent extent = detail::ExtentOf(p.X, p.Y, c.X, c.Y);
-            const detail::Box box = PairBox(extent);
-            const int64_t capacity = counter.BoxCapacity(box);
-            if (capacity < detail::LeastMinimum(extent.Length, kEndPointLowerRatio)) return detail::Verdict::TooFew;
-            const auto limits = detail::CountLimits::For(extent.Length, kEndPointLowerRatio);
-            if (capacity < limits.Min) return detail::Verdict::TooFew;
-            return counter.BandVerdict(box, detail::PairLineOf(p.X, p.Y, c.X, c.Y), limits);
+            const TFeaturePoint c = SeenFrom(p, ctx.EndPoints[j]);
+            // Earlier turns say nothing of a partner that is about to move.
+            if (c == ctx.EndPoints[j] && settled.KnownTooFew(i, j)) return detail::Verdict::TooFew;
+            return StraightRunVerdict(counter, p, c);
         };
         // The partners tried, in list order: every other point, or those of
         // p's blob.
-        const std::vector<int32_t>* blob = blobs ? &blobs->PartnersOf(i) : nullptr;
+        const std::vector<int32_t>* blob = search.Blobs ? &search.Blobs->PartnersOf(i) : nullptr;
         const int32_t tried = blob ? static_cast<int32_t>(blob->size()) : ctx.EndPoints.Count();
         const auto partnerIndex = [&](int32_t k) { return blob ? (*blob)[static_cast<size_t>(k)] : k; };
         screen.Screen(p.X, p.Y, tried, [&](int32_t k, int32_t& x, int32_t& y) {
             const int32_t j = partnerIndex(k);
             if (j == i) return false;
-            const TFeaturePoint c = partner(j);
+            const TFeaturePoint c = SeenFrom(p, ctx.EndPoints[j]);
             x = c.X, y = c.Y;
             return true;
         });
-        cells.NoteStaleReads(screen.TakeReads());
+        search.Cells.NoteStaleReads(screen.TakeReads());
         const int32_t passed = turns.Evaluate(tried, true, [&](detail::BandCounter& counter, int32_t k) {
             return screen.TooFew(k) ? detail::Verdict::TooFew : test(counter, partnerIndex(k));
         }, tried - screen.Rejected());
@@ -100,8 +122,9 @@
         for (int32_t k = 0; k < passed; ++k) {
             const int32_t j = partnerIndex(k);
             if (j == i) continue;
-            if (ctx.EndPoints[j].X == p.X) {
-                ctx.EndPoints[j].X = p.X + 1;
+            const TFeaturePoint c = SeenFrom(p, ctx.EndPoints[j]);
+            if (c != ctx.EndPoints[j]) {
+                ctx.EndPoints[j] = c;
                 settled.Moved(j);
             }
             if (turns.At(k) == detail::Verdict::Fails) settled.Unsettled(j);
@@ -111,19 +134,7 @@
             continue;
         }
 
-        const int32_t found = partnerIndex(passed);
-        const TFeaturePoint c = partner(found);
-        ctx.EndPoints[found].X = c.X;
-        const detail::LineParams line = detail::LineThrough(p.X, p.Y, c.X - p.X, c.Y - p.Y);
-        detail::ForEachBandCell(PairBox(detail::ExtentOf(p.X, p.Y, c.X, c.Y)), line, kEraseHalfWidth,
-                                [&](int64_t x, int64_t y) { cells.Erase(x, y); });
-        // Remove the later entry first so the earlier index stays valid.
-        for (const int32_t k : {std::max(i, found), std::min(i, found)}) {
-            ctx.EndPoints.Delete(k);
-            settled.Delete(k);
-            if (blobs) blobs->Remove(k);
-        }
-        ctx.Lines.Add(TSegment{p.X, p.Y, c.X, c.Y});
+        JoinPair(ctx, search, i, partnerIndex(passed));
     }
 }
 
